Removing a folder tree must not reach into another file system. Today, if a volume is mounted on a subfolder of the tree, the removal goes into it and deletes what it holds, although that data does not belong to the tree. The links comment promises care about what lies elsewhere, but a mounted volume gets none.

Wanted: a subfolder that is on a different file system than the folder being removed stays with its contents, the rest of the tree is still removed, and the result is false. An error line in the client log names each subfolder kept this way.

EmptyFolder works by descriptor and is careful about symbolic links. The recursion opens a subfolder with O_NOFOLLOW, and its comment says that a link to a folder was already unlinked before that point. A link therefore never leads the removal out of the tree. A mount point is not a link, though. When a volume is mounted on a subfolder, openat on that name returns the root of the mounted volume, and O_DIRECTORY and O_NOFOLLOW have no objection to it.

From there the present condition calls EmptyFolder on the child at once. Nothing compares the child with the folder that the removal started from, so the contents of the volume are deleted like any other entries. Only afterwards does unlinkat with AT_REMOVEDIR try to remove the subfolder itself. For an active mount point that normally fails with EBUSY, so ok becomes false. The caller learns of a failure when the data is already gone.

This matters because the removal is used for more than the unpack folder. The updater also passes its staging and backup folders to RemoveFolderTree. Someone may well mount a volume below such a folder, for example to gain space, and a cleanup step of an update is a poor moment to erase it.

The natural criterion is st_dev from fstat. I take the device number of the folder that RemoveFolderTree has opened, carry it through the recursion, and compare every opened subfolder with it before anything in that subfolder is touched. I check the opened descriptor and not the name, because the descriptor is exactly what EmptyFolder would go on to read. A separate look at the name could describe a different folder than the one that is opened next.

An example makes the difference clear. Say /work/staging is on device 2049 and holds a.txt and a subfolder vol, on which a volume with device 2065 is mounted that holds b.txt. Under the present lines a.txt and b.txt are both deleted, removing vol fails with EBUSY, and RemoveFolderTree returns false. Under the new lines a.txt is deleted, the child's 2065 differs from 2049, vol is closed again without being read, and b.txt survives. The result is still false, and the log says that /work/staging/vol is on another file system and is kept.

For an ordinary tree nothing changes. If /work/staging holds a subfolder lib with c.so, and both folders report 2049, the comparison passes, EmptyFolder removes c.so, unlinkat removes lib, and the final rmdir removes /work/staging. The result is true before and after.

I consider walking the whole tree first and refusing to delete anything if another file system turns up. That would need a second recursive walk, and the tree could still change between the two walks. It would also go against how the removal already treats failures: a subfolder that cannot be removed only sets ok to false, and the comment above rmdir says that rmdir is tried even when emptying failed. Removing what belongs to the tree and reporting false fits that behaviour, so a kept subfolder becomes one more reason for false.

The reference is the folder that the caller names, not its parent. If that folder is itself the root of a mounted volume, the caller has asked for exactly this folder, so it is still emptied as today, and only the last rmdir is likely to fail. Comparing with the parent would make RemoveFolderTree refuse a folder that was passed on purpose, which is a different decision from not wandering into one by accident.

The device number also has a consequence on btrfs, where each subvolume reports its own st_dev. A nested subvolume therefore counts as another file system and is kept, even where removing it might have worked until now. I accept that, because a subvolume is usually created on purpose and leaving it is the cautious answer. It does mean that such a tree now gives false, which is why the log line has to say what was kept.

The new step also needs clear failure paths for the descriptor. EmptyFolder closes the descriptor that it receives, so as long as the child goes straight into it, there is nothing else to close. Now there are two ways out before that call: fstat fails, or the device differs. Both have to close the child themselves. If fstat fails, I treat the subfolder as not removable, because I cannot tell where it lies. RemoveFolderTree needs the same handling for its own fstat, and there false is returned before anything is emptied.

I put the handling of one subfolder into its own function, RemoveSubfolder, because the single condition with three parts has no room for the check and the two extra closes. It and EmptyFolder call each other, so EmptyFolder needs a forward declaration. The device number and the list of kept paths travel together in a small struct, TreeRemoval. Everything stays in the unnamed namespace, and the signature of RemoveFolderTree does not change, so the callers compile as they are.

The log line exists because false alone does not help much here. A mount stays in place, so every later attempt would fail the same way, with no hint of which folder to unmount. EmptyFolder only knows entry names, so I pass the path of the current folder along and extend it for each subfolder. The path serves only the message; the removal itself still works by descriptor. RemoveFolderTree writes the lines after the walk, so the recursion stays free of logging. The names from readdir are in the file system encoding, hence QFile::decodeName before the path reaches qUtf8Printable.

A test should pin down the ordinary case first: a tree with nested subfolders on one file system disappears completely and gives true. The mount case needs the right to mount, probably a user and mount namespace with a tmpfs on a subfolder, and should be skipped where that is not available. It should check that a file inside the mounted folder still exists, that a sibling file outside it is gone, and that the result is false. After unmounting, a second call should remove the remaining folders and give true.

@@ -2,8 +2,9 @@
  * Keeps the user's private cache folder and the update paths inside it, and removes folder trees
  * without following links. MakePrivateFolder is applied to the base folder and then to any
  * subfolder, so both must be real folders owned by the effective user with no group or other bits.
- * RemoveFolderTree hands an opened folder to EmptyFolder, which recurses through real subfolders
- * by descriptor.
+ * RemoveFolderTree hands an opened folder to EmptyFolder, which recurses by descriptor through
+ * RemoveSubfolder into real subfolders, as long as they are on the file system of the folder that
+ * is being removed. A subfolder on another one, such as a mounted volume, is kept and logged.
  */
 #include "core/sys/DownloadFolder.h"
 
@@ -12,19 +13,55 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace core {
 
 namespace {
 
-// Removes everything inside the open folder `fd` (which it closes); never follows a link.
-bool EmptyFolder(int fd)
+// What one removal carries from folder to folder.
+struct TreeRemoval {
+    dev_t device = 0; // the file system of the folder being removed; no other one is entered
+    QStringList kept; // paths of the subfolders left alone because they are on another one
+};
+
+bool EmptyFolder(int fd, const QString& path, TreeRemoval& removal);
+
+// Removes the real subfolder `name` of the open folder `fd` with all it holds. `path` is the
+// subfolder's full path and only serves the log. A subfolder on another file system is noted in
+// `removal` and kept with its contents; the result is then false.
+bool RemoveSubfolder(int fd, const char* name, const QString& path, TreeRemoval& removal)
+{
+    // O_NOFOLLOW: EmptyFolder has already unlinked a link to a folder.
+    const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0)
+        return false;
+    // Opening a mount point gives the root of the mounted volume, so the device number of the
+    // opened folder tells whether the removal would leave its file system.
+    struct stat st {};
+    if (::fstat(child, &st) != 0) {
+        ::close(child);
+        return false;
+    }
+    if (st.st_dev != removal.device) {
+        ::close(child);
+        removal.kept.append(path);
+        return false;
+    }
+    // EmptyFolder closes `child` itself; the folder is removed only after it was emptied.
+    return EmptyFolder(child, path, removal) && ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes everything inside the open folder `fd` (which it closes); never follows a link and
+// never enters a subfolder on another file system. `path` is the folder's own path.
+bool EmptyFolder(int fd, const QString& path, TreeRemoval& removal)
 {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
@@ -44,11 +81,9 @@
             ok = false;
             continue;
         }
-        // A real folder (O_NOFOLLOW: a link to one was already unlinked above).
-        const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The recursive call closes `child` itself; the folder is removed only after it was
-        // emptied.
-        if (child < 0 || !EmptyFolder(child) || ::unlinkat(fd, name, AT_REMOVEDIR) != 0)
+        // A real folder: a link to one was already unlinked above.
+        const QString childPath = path + QLatin1Char('/') + QFile::decodeName(name);
+        if (!RemoveSubfolder(fd, name, childPath, removal))
             ok = false;
     }
     ::closedir(dir);
@@ -121,7 +156,18 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool emptied = EmptyFolder(fd);
+    // The folder given sets the file system to stay on, even when it is a mount point itself.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    TreeRemoval removal;
+    removal.device = st.st_dev;
+    const bool emptied = EmptyFolder(fd, folder, removal);
+    for (const QString& kept : removal.kept) {
+        QLOG_ERROR("RemoveFolderTree: %s is on another file system and is kept",
+                   qUtf8Printable(kept));
+    }
     // rmdir is tried even when emptying failed; the result is true only when both succeeded.
     return ::rmdir(native.constData()) == 0 && emptied;
 }
